The test client started with `--client` can create and release an object, but it cannot use the one it holds. `GetPid` is called only as part of `create`, so a test cannot ask whether an object made earlier still answers. It also cannot drive a call with arguments, or a callback from the server into the client. Any line other than the two commands gets no answer, which leaves a test waiting for one.

Add the commands `pid`, `add <a> <b>` and `callback <n>`, acting on the held object. Answer `none` when no object is held, and `unknown <line>` for anything else. `create` and `release` must keep their answers.

The client keeps one `Com_Ptr<ITestCalc>` called `calc`, but the only method it calls on that object is `GetPid`, inside the `create` branch. The other branch, `release`, resets the pointer and says `released`. Between those two moments the object is held and nothing can be done with it. That is the interesting time for a local-server transport, because a server can go away while a client still holds its proxy.

The interface already offers what is needed. `ITestCalc` has `GetPid`, `Add` and `CallBack`, and together they cover three kinds of traffic: a plain call, a call with arguments, and a call that travels back over the same connection. I leave `Wait` alone, since it waits for a gate in the object's own process, and the client has no way to open that one. `Echo` would need a conversion between the narrow input and UTF-16, and that conversion would say nothing new about processes.

The second weakness is silence. The chain ends after the `release` branch, so a line such as `add 2 3` is read and dropped without a word. A test that writes a line and then reads one back would block there, and a mistyped command looks just like a hung server. I therefore give the chain a final `else` that always says something, so each command line gets one line in reply. An existing test that relied on the silence would notice the change, but the usage comment documents only the two commands, so that is unlikely.

I keep the exact comparison for `release`, and `create` is likewise left to its own branch, so neither goes through the new parsing. Everything else goes to one function, `CallHeld`, which takes the raw pointer and the line and returns the answer. Making `calc` reachable from one more branch per command inside the loop would also work, but each branch would then repeat the argument parsing and the test for a held object. With a returned string there is one place that speaks and one place that decides.

The error text needs sharing as well. At present the `create` branch formats the result with `snprintf` into a local buffer and picks between `pid` and `error` in the next statement. Three more commands would copy that, so I move it into `Answer`, which takes the `HRESULT`, the word for a success and the value. The value is an `int64_t`, because a process id is a `uint32_t` and a sum is an `int32_t`, and both fit without changing their decimal text. For a failure such as `0x80010108` the line is `error 0x80010108` before and after, so `create` keeps its answers.

Parsing has one trap. A loop of the form `while (words >> number)` followed by a check of `eof()` would accept `add 2 3 99999999999`, because the extraction that overflows also reaches the end of the stream. So I skip white space first, stop when that reaches the end, and treat any failed extraction before it as a malformed line. The number of arguments is checked exactly: none for `pid`, two for `add`, one for `callback`. A malformed command gets the same `unknown` answer as a foreign one, with the whole line repeated so that the test's output shows what was sent.

Take some inputs with an object held. Today `add 2 3` produces no output; with the new branch the client calls `Add(2, 3, &result)` and says `sum 5`. `callback 41` is also silent today. Afterwards the client makes a sink in its own process with `TestCalc_Create` and passes it to `CallBack`, which by its contract calls `Add(41, 1, ...)` on that sink, so the answer is `sum 42`. `add 2` gives `unknown add 2`, and after `release` the line `pid` gives `none`.

The check for a held object comes after the syntax check, so `none` always means a well-formed command that had nothing to act on. I prefer a word of its own to a made-up `HRESULT`, because an `error` line should report what a call really returned. A failed call does not drop the object: `CallHeld` never resets the pointer, so a test can ask again or send `release`. The sink is held by a local `Com_Ptr`, so the client gives up its own reference when the command ends, and the server's reference is probably given back by the transport's release frame.

A test should pin down that `pid` repeats the number `create` gave, that `add` and `callback` return the sums above, and that `pid` says `none` after `release`. The most useful case is killing the server while the object is held: `pid` should then answer with an `error` line, probably `error 0x80010108`, since the port reports `RPC_E_DISCONNECTED` when the connection is gone. Sums beyond the range of `int32_t` are best avoided, because how the test object adds them still has to be checked.

@@ -8,10 +8,21 @@
 //                                   line on standard input:
 //                                     create  -> "pid <server pid>" or "error <hr>"
 //                                     release -> "released"
+//                                     pid -> as create, of the object it holds
+//                                     add <a> <b> -> "sum <a + b>" or "error <hr>"
+//                                     callback <n> -> "sum <n + 1>" or "error <hr>",
+//                                       added by an object of the client that
+//                                       the server calls back
+//                                   pid, add and callback answer "none" when no
+//                                   object is held; any other line is answered
+//                                   "unknown <line>",
 //                                   and it ends with its input.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ComRpc_LocalServer.h"
 #include "ComRpc_TestCalc.h"
@@ -49,6 +60,55 @@
     std::cout << line << std::endl;
 }
 
+// "<word> <value>" for a call that succeeded, "error <hr>" for one that failed.
+std::string Answer(HRESULT hr, const std::string& word, int64_t value)
+{
+    if (SUCCEEDED(hr))
+        return word + " " + std::to_string(value);
+    char text[32];
+    std::snprintf(text, sizeof text, "error 0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Runs a command on the held object (`calc`, null when none is held) and
+// returns its answer.
+std::string CallHeld(ITestCalc* calc, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    std::vector<int32_t> numbers;
+    while (!(words >> std::ws).eof()) {
+        int32_t number = 0;
+        if (!(words >> number))
+            return "unknown " + line;
+        numbers.push_back(number);
+    }
+    const bool pid = command == "pid" && numbers.empty();
+    const bool add = command == "add" && numbers.size() == 2;
+    const bool callBack = command == "callback" && numbers.size() == 1;
+    if (!pid && !add && !callBack)
+        return "unknown " + line;
+    if (calc == nullptr)
+        return "none";
+    if (pid) {
+        uint32_t value = 0;
+        const HRESULT hr = calc->GetPid(&value);
+        return Answer(hr, "pid", value);
+    }
+    int32_t sum = 0;
+    if (add) {
+        const HRESULT hr = calc->Add(numbers[0], numbers[1], &sum);
+        return Answer(hr, "sum", sum);
+    }
+    // The sink lives in this process; the server calls it.
+    Com_Ptr<ITestCalc> sink;
+    HRESULT hr = TestCalc_Create(IID_ITestCalc, sink.OutVoid());
+    if (SUCCEEDED(hr))
+        hr = calc->CallBack(sink.Get(), numbers[0], &sum);
+    return Answer(hr, "sum", sum);
+}
+
 int Client()
 {
     Say("ready");
@@ -61,12 +121,12 @@
             uint32_t pid = 0;
             if (SUCCEEDED(hr))
                 hr = calc->GetPid(&pid);
-            char text[32];
-            std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
-            Say(SUCCEEDED(hr) ? "pid " + std::to_string(pid) : std::string("error ") + text);
+            Say(Answer(hr, "pid", pid));
         } else if (line == "release") {
             calc.Reset();
             Say("released");
+        } else {
+            Say(CallHeld(calc.Get(), line));
         }
     }
     return 0;
